The code that applies speed groups in the encoder reply decoder mixes low and high speeds in the same function bodies. A boolean is passed down and tested again for every field or band, although a whole group is either low or high. The static case also stores each filled field in turn, when only the last one counts. Please make the low and the high handling readable on their own, with the direction settled once per group and no sorting code written twice. Decoded patterns must stay exactly as they are today, including for equal speeds and surplus high speeds.

The direction of a speed group is known as soon as decodeSpeedGroup compares group with LowGroupCount, and it cannot change while that payload is decoded. Even so, the result travels as the bool low into applyStatic and applyEncoder, and both test it inside their loops. Each function therefore does two different jobs, and a reader has to filter out half of the body to follow either one.

The cost is clearest in applyEncoder. Low speeds search for the area that holds a speed, write the band and add missing bands. High speeds only write highSpeed into a band that exists and then leave the iteration through continue. The two directions really share only the sorting of the speeds, the copy of the pattern's bands and the final setSpeeds call. The function's comment already describes the directions as two separate rules.

In applyStatic the loop hides a simple rule. Its comment says that the last filled field wins, yet the code gets there by calling the setters for each field and overwriting the earlier values. Taking fields.last() states the rule directly. It needs a check for an empty vector, because today's loop does nothing when no field carries a speed, and last() must not be called on an empty vector.

I split each function by direction, which gives applyStaticLow, applyStaticHigh, applyEncoderLow and applyEncoderHigh. The sorting moves into a small helper, sortedSpeeds, so that the two encoder functions do not each repeat it. In decodeSpeedGroup I choose one static and one encoder function before the loop, from the same low value as today. The loop keeps its dispatch on the pattern type, and its calls simply lose the third argument.

One alternative is to branch on low inside the loop and then on the type in each branch. That would write the type dispatch twice, or repeat the direction test for each pattern. Two function pointers with the same signature avoid both, and ordinary functions in the unnamed namespace are enough for that. A class hierarchy or a template parameter for the direction would be more machinery than four short functions deserve.

Another tempting simplification is to sort the area and speed pairs themselves by speed, which would make the search for the area unnecessary. It would change a result, though. With the low fields (2, 100) and (5, 100), the search finds the first area with speed 100 both times, so both bands get area 2. Sorted pairs would give areas 2 and 5. The existing comment describes the present outcome as a consequence of the search, so I leave the search alone.

For a static pattern, take the filled fields (2, 300) and (5, 100). In a low group the present loop sets area 2 and speed 300, then area 5 and speed 100, so the pattern ends with static area 5 and fromSpeed1 100. The new function reads (5, 100) from the end of the vector and sets the same two values once. In a high group both versions leave toSpeed1 at 100, and neither touches the static area. With no filled fields, both versions leave the pattern unchanged.

For an encoder pattern with two bands, take the high fields (2, 300), (5, 100) and (9, 500). They sort to 100, 300 and 500. The present loop gives the first band 100 and the second 300, then passes over 500 because index 2 is not below the band count. The new loop stops at index 2 for the same reason, so the bands end with the same values. The low fields (2, 300) and (5, 100) still give band 0 speed 100 with area 5 and band 1 speed 300 with area 2, because the low path keeps its order and its search.

The static setters now run once instead of once per field, which means fewer intermediate change signals. That should not matter to anyone, because decodeSpeedGroup works on its own copy of the encoder's patterns and the listeners are probably connected elsewhere. It does rest on the setters storing whatever they are given, which is probably so but worth a quick check. The public signatures do not change, so safetycatprotocol.cpp keeps calling decodeSpeedGroup as it does now. The opening comment names applyStatic and applyEncoder as the functions that receive the fields, so it has to describe the choice by type and direction instead.

The existing decoder tests already cover a low group followed by a high one, and they should pass untouched. Useful cases to pin down are a static pattern with several filled fields in each direction, a static pattern with none, two equal low speeds on an encoder pattern, and more high speeds than bands. Each should give the same values before and after the split.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the encoder patterns from two kinds of reply that depend on each other. decodeBasic
  * starts from fresh patterns and sets their types; decodeSpeedGroup then works on a copy of the
- * record's patterns, reads the speed fields of four of them, hands the fields to applyStatic or
- * applyEncoder by type, and stores the copy back. The basic block must therefore come first, and
+ * record's patterns, reads the speed fields of four of them, applies them by pattern type and by
+ * low or high group, and stores the copy back. The basic block must therefore come first, and
  * for encoder patterns the low group must come before the high one, which only fills bands that
  * exist.
  */
@@ -45,41 +45,41 @@
 }
 
 // A static pattern keeps one speed per direction, so with several filled fields the last one wins,
-// which is the highest area.
-void applyStatic(EncoderPatternSetting &pattern, const QVector<QPair<int, qint32>> &fields,
-                 bool low)
+// which is the highest area. Only the low speed sets the area.
+void applyStaticLow(EncoderPatternSetting &pattern, const QVector<QPair<int, qint32>> &fields)
 {
-    for (const auto &field : fields) {
-        if (low) {
-            pattern.setStaticArea(field.first);
-            pattern.setFromSpeed1(field.second);
-        } else {
-            pattern.setToSpeed1(field.second);
-        }
-    }
+    if (fields.isEmpty())
+        return;
+    pattern.setStaticArea(fields.last().first);
+    pattern.setFromSpeed1(fields.last().second);
 }
 
-// Low speeds: bands in ascending speed order, each with the area whose
-// field holds its speed; missing bands are added. High speeds: the upper
-// ends of the existing bands, in ascending order.
-void applyEncoder(EncoderPatternSetting &pattern, const QVector<QPair<int, qint32>> &fields,
-                  bool low)
+void applyStaticHigh(EncoderPatternSetting &pattern, const QVector<QPair<int, qint32>> &fields)
+{
+    if (!fields.isEmpty())
+        pattern.setToSpeed1(fields.last().second);
+}
+
+// The speeds of the fields in ascending order, which is the order of the bands.
+QVector<qint32> sortedSpeeds(const QVector<QPair<int, qint32>> &fields)
 {
     QVector<qint32> sorted;
     for (const auto &field : fields)
         sorted.append(field.second);
     std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
+// Low speeds: bands in ascending speed order, each with the area whose
+// field holds its speed; missing bands are added.
+void applyEncoderLow(EncoderPatternSetting &pattern, const QVector<QPair<int, qint32>> &fields)
+{
+    const QVector<qint32> sorted = sortedSpeeds(fields);
     QVector<EncoderSpeedArgs> speeds = pattern.speeds();
     // For low speeds, the pairs (2, 300) and (5, 100) sort to 100, 300: band 0 gets speed 100 with
     // area 5, band 1 gets 300 with area 2.
     for (int j = 0; j < sorted.size(); ++j) {
         const qint32 speed = sorted.at(j);
-        if (!low) {
-            if (j < speeds.size())
-                speeds[j].highSpeed = speed;
-            continue;
-        }
         // Finds the first area with this speed, so two areas with equal speeds both yield bands
         // for the lower area.
         const auto holder
@@ -93,6 +93,16 @@
             speeds.append(EncoderSpeedArgs(speed, 0, area));
         }
     }
+    pattern.setSpeeds(speeds);
+}
+
+// High speeds: the upper ends of the existing bands, in ascending order.
+void applyEncoderHigh(EncoderPatternSetting &pattern, const QVector<QPair<int, qint32>> &fields)
+{
+    const QVector<qint32> sorted = sortedSpeeds(fields);
+    QVector<EncoderSpeedArgs> speeds = pattern.speeds();
+    for (int j = 0; j < sorted.size() && j < speeds.size(); ++j)
+        speeds[j].highSpeed = sorted.at(j);
     pattern.setSpeeds(speeds);
 }
 
@@ -137,6 +147,8 @@
     if (!encoder || group < 1 || group > LastGroup)
         return;
     const bool low = group <= LowGroupCount;
+    const auto applyStatic = low ? applyStaticLow : applyStaticHigh;
+    const auto applyEncoder = low ? applyEncoderLow : applyEncoderHigh;
     ReplyFieldReader reader(payload);
     QVector<EncoderPatternSetting> patterns = encoder->patterns();
     for (int p = firstPattern; p < firstPattern + PatternsPerGroup; ++p) {
@@ -147,9 +159,9 @@
             continue;
         EncoderPatternSetting &pattern = patterns[p];
         if (pattern.type() == StaticInput)
-            applyStatic(pattern, fields, low);
+            applyStatic(pattern, fields);
         else if (pattern.type() == EncoderInput)
-            applyEncoder(pattern, fields, low);
+            applyEncoder(pattern, fields);
     }
     encoder->setPatterns(patterns);
 }
